RenderList::TotalTime drifts from real time once a program has been running for hours. At a frame time of one millisecond it advances almost twice as fast as it should beyond 16384 seconds, and beyond 32768 seconds it stands still, so anything animated from that clock speeds up and then freezes. TotalTime should keep following the sum of the frame times passed to Execute, however short the frames are. A finite frame time so large that the sum no longer fits a float should leave TotalTime unchanged instead of turning it infinite. Code that assigns TotalTime must still see the clock continue from the assigned value.

Execute advances the clock with a plain float addition: TotalTime plus frameTime, or plus zero when frameTime is not finite. TotalTime is itself a float, so each frame's sum is rounded to the nearest float before the next frame is added. The rounding error is never carried over, and it grows with the total while the frame time stays small. That is the whole cause of the drift.

The numbers are easy to work out. Between 16384 and 32768, neighbouring floats are 1/512 second apart, about 0.00195. A frame of 0.001f is slightly more than half of that, so every addition rounds up to a full 1/512. Starting from 20000, a thousand calls with 0.001f bring TotalTime to 20001.953125 instead of 20001. From 32768 on the spacing is 1/256 second, 0.001f is less than half of it, and every addition rounds back to the old value: a thousand calls from 32768 leave exactly 32768. Longer frames meet the same problem at larger totals. Because TotalTime is process-wide and every executing list advances it, a program with several lists also gets there sooner.

I keep the running sum in a double next to g_executing and derive TotalTime from it on each call. The frame time is widened to double and added there, so the fraction that the float cannot represent survives until the next frame. Starting from 32768, one call with 0.001f still shows 32768, a second shows 32768.00390625, and a thousand calls show 32769. From 20000, a thousand calls show 20001. The published value still moves in float-sized steps at such totals, but it no longer falls behind or runs ahead.

Making TotalTime itself a double would be the most direct cure, but it is a public static float and its readers expect that type, so the extra precision has to stay private to the implementation. Compensated summation with a second float for the lost part would also work, but it is harder to read and gains nothing over a double here. Wrapping the clock at some limit would keep it precise, yet it would introduce a jump backwards that nothing using the clock is prepared for.

Since TotalTime is public and writable, some code, probably tests at least, may assign it directly. With a separate sum, such an assignment would be silently overwritten by the next Execute. So before adding, I compare TotalTime with the sum converted to float, and when they differ I restart the sum from TotalTime. If someone writes the very value that TotalTime already holds, the hidden fraction is kept. It amounts to at most half a float step, which is harmless.

The existing comment worries about a NaN or infinite frame time sticking in TotalTime, but the isfinite check covers only the argument, not the sum. Two calls with 3e38f from zero pass the check and still produce infinity, which then never goes away. The double can hold that sum, and converting a double beyond the float range back to float is not something I want to rely on. I therefore leave both the sum and TotalTime alone when the new total exceeds the largest float in magnitude; after the second call TotalTime stays at 3e38f. This needs the limits header.

LastFrameTime keeps its meaning: the frame time when it is finite, otherwise zero. It now shares one local value with the clock, so the finiteness test is written once. In the rejected overflow case it still reports the large frame time, as it does today. FrameNumber and its wrapping are unaffected.

Tests should assign TotalTime to 32768, call Execute a thousand times with 0.001f and expect a value very close to 32769, then do the same from 20000. Another should assign a new value between calls and check that the clock continues from it. The last ones should pass NaN, infinity and two large finite frame times, and check that TotalTime stays finite and that an ordinary frame time such as 0.25f from zero still gives 0.25.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float RenderList::TotalTime = 0.0f;
 float RenderList::LastFrameTime = 0.0f;
@@ -16,6 +17,27 @@
 
 namespace {
 int g_executing = 0;
+
+// The sum behind RenderList::TotalTime, which is this value rounded to a
+// float. Adding to the float itself would round every frame: from 32768
+// seconds on its steps are 1/256 s, and a frame of 1 ms would add nothing.
+double g_totalTime = 0.0;
+
+// Advances the sum and TotalTime by a finite number of seconds.
+void AdvanceTotalTime(float seconds)
+{
+    // TotalTime is public: when it was written since the last call, the sum
+    // goes on from the written value.
+    if (float(g_totalTime) != RenderList::TotalTime)
+        g_totalTime = double(RenderList::TotalTime);
+    // A sum beyond the float range would stick as an infinity; such a step
+    // is left out.
+    const double total = g_totalTime + double(seconds);
+    if (std::fabs(total) > double(std::numeric_limits<float>::max()))
+        return;
+    g_totalTime = total;
+    RenderList::TotalTime = float(total);
+}
 } // namespace
 
 int RenderList::Executing()
@@ -60,9 +82,11 @@
     if (m_executing)
         return;
     // The clocks: a NaN or infinite frame time would stick in TotalTime for
-    // the rest of the run, and the frame number wraps rather than overflows.
-    TotalTime += std::isfinite(frameTime) ? frameTime : 0.0f;
-    LastFrameTime = std::isfinite(frameTime) ? frameTime : 0.0f;
+    // the rest of the run, so it counts as 0, and the frame number wraps
+    // rather than overflows.
+    const float seconds = std::isfinite(frameTime) ? frameTime : 0.0f;
+    AdvanceTotalTime(seconds);
+    LastFrameTime = seconds;
     FrameNumber = int32_t(uint32_t(FrameNumber) + 1u);
 
     m_executing = true;
